Finding the distance of two names takes one 64-bit word a column only when, after shared leading and trailing letters are left out, one of them has at most 64 letters. When both are longer, `editDistance` falls back to `fillMatrixByRows` and works through the matrix a byte at a time, so the longest names are also by far the slowest. Please let two long names be compared a word at a time as well, with the same distances as today. `matrix` then stays unwritten for them too, except in a build with `OVRIN_PLAIN_PATHS`. `ovLevenshtein` keeps taking its block and reporting a refused one.

At its end, `editDistance` has three outcomes. If the longer remaining name fits `MAX_BIT_PARALLEL_LENGTH`, it is the pattern of `editDistanceByBits`. If only the shorter one fits, the shorter is the pattern. If neither fits, the function returns `fillMatrixByRows(a, m, b, n, matrix)`, which computes every cell separately. The third outcome is the one I want to replace on the fast path.

The gap is widest where the work is largest. For 255 letters A against 255 letters B, the prefix and suffix steps remove nothing, so the row fill computes 255 * 255 = 65,025 cells in a matrix of 256 * 256 = 65,536 bytes. A pair with 64 letters on one side needs only one word step for each letter of the other name. Nothing in the method itself forces this jump: only the width of a single word does.

The loop in `distanceByColumns` keeps the vertical steps of a column in `plus` and `minus`, derives the horizontal steps from them, and follows the last row's cell in `distance`. To cover more than 64 rows, a column can be several such words stacked on each other. The one thing that passes from a word to the word below it is the horizontal step of the row on their border, which is +1, 0 or -1.

The present loop already contains the topmost case of that border. It shifts `horizontalPlus` left and sets bit 0, because row 0 grows by one each column, and it shifts a 0 into `horizontalMinus`. So I turn the loop body into a function, `stepColumn`, which takes the step above the word as a parameter. A single word passes `kRowZero`, which is plus 1 and minus 0, and the arithmetic is then what it is today.

The minus side of the border needs care. In one wide addition, a run of matches could carry from row 64 into row 65. With separate words that carry is lost, but it is exactly the case in which the cell of the border row is one less than its left neighbour. Therefore `stepColumn` includes `above.minus` in `x` before the addition. If the lower word's first row has a vertical +1 step, the addition carries on from there; if not, the bit still marks that row's diagonal and goes no further.

I considered keeping `distanceByColumns` untouched and writing a second copy of the formulas for several words. The two copies would have to agree on every term, and a slip in one would show only for some inputs. One shared inline step is easier to trust, and with the constant `kRowZero` the compiler can probably fold the extra terms away for short names. That is worth measuring, because short names are surely the usual input.

Another option is to widen `editDistanceByBits` itself. Its declared contract is a pattern of 1 to 64 letters, and its table is cleared and filled with short names in mind. I leave that contract alone and add `distanceByWords` as an internal function next to `editDistance`. Its table has 32 slots of four words, 1024 bytes in all, and a plain zero initialiser is enough there, since these names have more than 64 letters each and the start-up cost is small beside the loop.

Both tables look a letter up by its low five bits. The single-word code writes `& 31` in two places, and a second table would add more. I give that convention a name, `letterSlot`, with `kLetterSlots` for the table size, so that filling and reading a table cannot drift apart. The values are the same as before.

Which name becomes the pattern matters once a column has several words. The cost is the number of words in a column times the letters of the text. For remaining lengths of 129 and 128, the longer name as pattern costs 3 * 128 = 384 steps, whereas the shorter costs 2 * 129 = 258. So the multi-word case compares the two products and takes the smaller, with the longer name winning a tie. The two existing checks for names of at most 64 letters come first and keep their order.

For the 255 A against 255 B pair, the old lines answer 255 after the 65,025 cells. The new lines use four words and 255 columns, which is 1020 word steps. No letter matches, so each column only clears one more vertical +1 step from the top, and the last row, bit 62 of the fourth word, never sees a horizontal step. `distance` starts at 255 and stays there.

A pair that exercises the border is X, 100 letters A, Y against Z, 100 letters A, W. Nothing is trimmed, both have 102 letters, and the distance is 2 because only the ends differ. The row fill gets there with 10,404 cells, and the new path with 2 * 102 = 204 word steps. In the second column the first A matches rows 2 to 64 of the first word, so its bottom row steps by -1. That bit enters the second word, and the last row, bit 37 there, drops from 102 to 101 as it should. Without the border step, this is the kind of input that could go wrong.

The array bound follows from the contract: names have at most 255 letters, and `wordsFor(MAX_LEVENSHTEIN_LENGTH)` is 4. A pattern of exactly 128 letters has two words with its last row in bit 63, and one of 65 letters has two words with its last row in bit 0. Unlike the single-word table, the new one reads only the letters of the pattern and not the byte after them.

A caller of `editDistance` can notice one thing besides speed: `matrix` is no longer written when both names are long, unless the build is `OVRIN_PLAIN_PATHS`, where `fillMatrixByRows` still does everything. The comment on `editDistance` in levenshtein.h still promises the row fill for that case, so it needs a follow-up. `ovLevenshtein` keeps requesting the block, because a refused block gives message 913 and scripts may depend on that answer. Only the comment that says who fills the block has to change there.

The tests already compare `editDistance` with `fillMatrixByRows` in both argument orders and check the 255-letter pair. I would want them to include remaining lengths of 65, 127, 128, 129, 192, 193 and 255 on both sides, with different first and last letters so that trimming does not shorten them. Long runs of one letter across rows 64, 128 and 192 pin down the border step, and a pair such as 129 and 128 covers the choice of pattern in both orders.

@@ -1,4 +1,8 @@
 // Levenshtein distance between two names reduced to their letters A to Z.
+//
+// Three ways lead to the same number: the whole matrix row by row (the plain
+// path), its columns as one 64-bit word each (one name of at most 64
+// letters), and its columns as several words each (both names longer).
 #include "levenshtein.h"
 
 #include <cstring>
@@ -7,6 +11,8 @@
 #include "../extender/script_functions.h"
 #include "letters.h"
 
+// The plain path, which the faster ones are held against: every cell by the
+// rule itself, one byte each.
 int32_t fillMatrixByRows(const char* a, int32_t m, const char* b, int32_t n, unsigned char* matrix) {
     const int32_t width = n + 1;
     for (int32_t i = 0; i <= m; ++i) matrix[i * width] = static_cast<unsigned char>(i);
@@ -34,33 +40,53 @@
 
 namespace {
 
-// The columns of the matrix, one 64-bit word each: bit i of `plus` and
-// `minus` holds whether the cell in row i + 1 is one more, or one less, than
-// the cell above it. `matches(c)` gives the rows whose pattern letter is c.
-// Bits above the pattern's last row never carry into it, so they may hold
-// anything.
+// The steps between neighbouring cells, one bit for each of 64 rows: `plus`
+// is set where the step is +1, `minus` where it is -1, neither where the two
+// cells are equal.
+struct Steps {
+    uint64_t plus;
+    uint64_t minus;
+};
+
+// The column of text position 0 is 0, 1, 2, ...: every vertical step +1.
+constexpr Steps kFirstColumn{~uint64_t{0}, 0};
+
+// Row 0 grows by one each column: its horizontal step is +1.
+constexpr Steps kRowZero{1, 0};
+
+// Takes one word of rows to the next column. `vertical` holds each row's
+// step from the cell above it, `equal` the rows whose pattern letter is the
+// column's text letter, and bit 0 of `above` the horizontal step of the row
+// just above the word (its other bits are 0). Answers the horizontal steps
+// of the word's own rows.
+inline Steps stepColumn(Steps& vertical, uint64_t equal, Steps above) {
+    // A step of -1 above the word is the carry that one addition over all
+    // the words of the column would bring into this one.
+    const uint64_t x = equal | vertical.minus | above.minus;
+    // The rows where the diagonal gives the cell its value, through the
+    // carries of an addition: a match starts a run of vertical +1 steps
+    // that the diagonal passes down.
+    const uint64_t diagonal = (((x & vertical.plus) + vertical.plus) ^ vertical.plus) | x;
+    const Steps horizontal{vertical.minus | ~(diagonal | vertical.plus), vertical.plus & diagonal};
+    const uint64_t plusAbove = (horizontal.plus << 1) | above.plus;
+    const uint64_t minusAbove = (horizontal.minus << 1) | above.minus;
+    vertical.plus = minusAbove | ~(diagonal | plusAbove);
+    vertical.minus = plusAbove & diagonal;
+    return horizontal;
+}
+
+// The columns of the matrix, one 64-bit word each: bit i stands for row
+// i + 1. `matches(c)` gives the rows whose pattern letter is c. Bits above
+// the pattern's last row never carry into it, so they may hold anything.
 template <typename Matches>
 int32_t distanceByColumns(Matches matches, int32_t patternLength, const char* text, int32_t textLength) {
-    // The column of text position 0 is 0, 1, 2, ...: every vertical step +1.
-    uint64_t plus = ~uint64_t{0}, minus = 0;
+    Steps vertical = kFirstColumn;
     const uint64_t lastRow = uint64_t{1} << (patternLength - 1);
     int32_t distance = patternLength;  // the cell of the last row
     for (int32_t j = 0; j < textLength; ++j) {
-        const uint64_t equal = matches(text[j]);
-        const uint64_t x = equal | minus;
-        // The rows where the diagonal gives the cell its value, through the
-        // carries of an addition: a match starts a run of vertical +1 steps
-        // that the diagonal passes down.
-        const uint64_t diagonal = (((x & plus) + plus) ^ plus) | x;
-        uint64_t horizontalPlus = minus | ~(diagonal | plus);
-        uint64_t horizontalMinus = plus & diagonal;
-        distance += (horizontalPlus & lastRow) != 0;
-        distance -= (horizontalMinus & lastRow) != 0;
-        // Row 0 grows by one each column: its horizontal step is +1.
-        horizontalPlus = (horizontalPlus << 1) | 1;
-        horizontalMinus <<= 1;
-        plus = horizontalMinus | ~(diagonal | horizontalPlus);
-        minus = horizontalPlus & diagonal;
+        const Steps horizontal = stepColumn(vertical, matches(text[j]), kRowZero);
+        distance += (horizontal.plus & lastRow) != 0;
+        distance -= (horizontal.minus & lastRow) != 0;
     }
     return distance;
 }
@@ -105,16 +131,20 @@
     }
 };
 
+// Tables of a pattern's letters are looked up by the low five bits of a
+// letter, A to Z being 1 to 26.
+constexpr int32_t kLetterSlots = 32;
+inline int32_t letterSlot(char c) { return c & (kLetterSlots - 1); }
+
 }  // namespace
 
 int32_t editDistanceByBits(const char* pattern, int32_t patternLength, const char* text, int32_t textLength) {
     if (patternLength <= 8 && kLittleEndian)
         return distanceByColumns(MatchesInWord{lettersAsWord(pattern, patternLength)}, patternLength, text,
                                  textLength);
-    // matches[c]: bit i set where letter i of the pattern is c. Letters are
-    // looked up by their low five bits, A to Z being 1 to 26.
-    uint64_t matches[32];
-    for (int k = 0; k < 32; k += 2) {
+    // matches[letterSlot(c)]: bit i set where letter i of the pattern is c.
+    uint64_t matches[kLetterSlots];
+    for (int k = 0; k < kLetterSlots; k += 2) {
         matches[k] = matches[k + 1] = 0;
         // Kept as stores: as one memset of this size the compiler would use
         // a string instruction whose start-up alone costs about as much as
@@ -128,10 +158,10 @@
     for (int32_t i = 0; i < patternLength; i += 8) {
         for (int32_t k = i; k < i + 8; ++k) {
             const int32_t at = k < patternLength ? k : patternLength;
-            matches[pattern[at] & 31] |= uint64_t{1} << k;
+            matches[letterSlot(pattern[at])] |= uint64_t{1} << k;
         }
     }
-    return distanceByColumns([&matches](char c) { return matches[c & 31]; }, patternLength, text, textLength);
+    return distanceByColumns([&matches](char c) { return matches[letterSlot(c)]; }, patternLength, text, textLength);
 }
 
 namespace {
@@ -170,13 +200,50 @@
     return k;
 }
 
+// The number of words in a column whose pattern has `length` letters.
+constexpr int32_t wordsFor(int32_t length) {
+    return (length + MAX_BIT_PARALLEL_LENGTH - 1) / MAX_BIT_PARALLEL_LENGTH;
+}
+
+constexpr int32_t kMaxWords = wordsFor(MAX_LEVENSHTEIN_LENGTH);
+
+// The distance with several words a column, for a pattern of 1 to 255
+// letters: word w holds the 64 rows from row 64 * w + 1 on. Each word hands
+// the horizontal step of its bottom row to the word below it.
+int32_t distanceByWords(const char* pattern, int32_t patternLength, const char* text, int32_t textLength) {
+    // matches[letterSlot(c)][w]: the rows of word w whose pattern letter is c.
+    uint64_t matches[kLetterSlots][kMaxWords] = {};
+    for (int32_t i = 0; i < patternLength; ++i)
+        matches[letterSlot(pattern[i])][i / 64] |= uint64_t{1} << (i % 64);
+
+    const int32_t lastWord = wordsFor(patternLength) - 1;
+    const uint64_t lastRow = uint64_t{1} << ((patternLength - 1) % 64);
+    Steps vertical[kMaxWords];
+    for (int32_t w = 0; w <= lastWord; ++w) vertical[w] = kFirstColumn;
+
+    int32_t distance = patternLength;  // the cell of the last row
+    for (int32_t j = 0; j < textLength; ++j) {
+        const uint64_t* equal = matches[letterSlot(text[j])];
+        Steps above = kRowZero;
+        for (int32_t w = 0; w < lastWord; ++w) {
+            const Steps horizontal = stepColumn(vertical[w], equal[w], above);
+            above = Steps{horizontal.plus >> 63, horizontal.minus >> 63};
+        }
+        const Steps horizontal = stepColumn(vertical[lastWord], equal[lastWord], above);
+        distance += (horizontal.plus & lastRow) != 0;
+        distance -= (horizontal.minus & lastRow) != 0;
+    }
+    return distance;
+}
+
 }  // namespace
 
 int32_t editDistance(const char* a, int32_t m, const char* b, int32_t n, unsigned char* matrix) {
+    // The plain path is the only one that writes to the matrix.
     if (!kFastPaths) return fillMatrixByRows(a, m, b, n, matrix);
     // Letters that both names begin or end with change no distance: left
-    // out, they shorten the loop, and names of a sorted list, or names
-    // that sound alike, often share a few.
+    // out, they shorten the loop and may save words in each column, and
+    // names of a sorted list, or names that sound alike, often share a few.
     const int32_t prefix = commonPrefix(a, b, m < n ? m : n);
     a += prefix;
     b += prefix;
@@ -195,7 +262,14 @@
     const int32_t longLength = aIsLonger ? m : n, shortLength = aIsLonger ? n : m;
     if (longLength <= MAX_BIT_PARALLEL_LENGTH) return editDistanceByBits(longer, longLength, shorter, shortLength);
     if (shortLength <= MAX_BIT_PARALLEL_LENGTH) return editDistanceByBits(shorter, shortLength, longer, longLength);
-    return fillMatrixByRows(a, m, b, n, matrix);
+    // Neither fits a word. Each letter of the text costs one step for each
+    // word of the pattern, so the pattern is the name that makes fewer
+    // steps in all: 129 letters against 128 take 384 steps one way and 258
+    // the other.
+    const int32_t stepsWithLonger = wordsFor(longLength) * shortLength;
+    const int32_t stepsWithShorter = wordsFor(shortLength) * longLength;
+    if (stepsWithLonger <= stepsWithShorter) return distanceByWords(longer, longLength, shorter, shortLength);
+    return distanceByWords(shorter, shortLength, longer, longLength);
 }
 
 // ovLevenshtein(name1, name2): the edit distance of the two names after both
@@ -204,7 +278,8 @@
 // bytes gives -1, untouched. Neutral result: -1 (wrong types). A refused
 // matrix block gives message 913, the names already reduced. The block is
 // taken whatever the names' lengths, as (m + 1) * (n + 1) zero-filled bytes,
-// though only names of more than 64 letters each fill it.
+// though only a build that takes the plain paths fills it: a refused block
+// is part of what a script can be told.
 void ovLevenshtein(CallResult* result, int32_t argCount, HostValue* args) {
     setIntegerResult(result, -1);
     normalizeArgTypes(argCount, args);
